The tests of the core's client check the settings tlsmlkem, tls3des and tlsrsakex of a Go 1.24 core's default GODEBUG only in combination. If one setting took over another's effect, or if two were swapped, the combined hello would still look right. We want the hello pinned for each of these three settings on its own. We also want handshakes with tlsrsakex and tls3des set separately, including against a server that offers only the RSA key exchange suite with 3DES. A failed handshake check should say which of those two suite families the profile had.

DefaultGodebugOfAnOlderGoLineChangesTheHello sends a single hello, for go1.24.4 with "tlsmlkem=0,tls3des=1,tlsrsakex=1", and compares suites, groups, key shares and extensions with literals. That proves the three settings together give the right hello, but it does not show which setting is responsible for which part. The handshake loop has the same limit: its only profile with GODEBUG settings is go1.24.4 with "tlsrsakex=1,tls3des=1".

The weakness is concrete. Suppose goProfile assigned tls3des to rsaKeyExchange and tlsrsakex to tripleDes. With both set to 1, both fields are true either way, and the suites still read 009c,009d,002f,0035,c012,000a between c014 and 1301. The same holds if tls3des alone switched on both families. A core whose build information records just one of these settings would then get a wrong hello in the report, and the present checks would still pass.

I therefore turn the hello test into a small table of GODEBUG strings with the expected suites, groups and key shares. It has each setting alone, the two suite settings together, and the existing combination of three with its expected values unchanged. I write the expectations as literals and do not derive them from the GoProfile fields. An expectation computed from the profile would follow a mistake in goProfile and agree with it. The pieces that every row shares, the ECDHE suites and the TLS 1.3 suites, go into named strings so that each row shows what its setting adds.

With "tls3des=1", the new row expects c012 after c014 and then 1301,1302,1303, while the groups stay at 11ec,001d,0017,0018,0019 and the key shares at 11ec:1216,001d:32. With "tlsrsakex=1", it expects 009c,009d,002f,0035 in the place of c012, and the same hybrid groups. With "tlsmlkem=0", neither suite family appears, the groups shrink to 001d,0017,0018,0019 and the only key share is 001d:32. The present test sends none of these three hellos. The extension list is the same in every row, because these settings change the contents of extensions and not which ones are sent.

The suite 000a needs care, because it uses RSA key exchange and 3DES at once. It belongs to both families, so either setting alone must leave it out, and only the two together bring it in. That is why the table has a row for "tlsrsakex=1,tls3des=1" without tlsmlkem. This row also shows that the older suites can be offered while the hybrid group stays in place.

The handshake test has a server for RSA key exchange and one for ECDHE with 3DES, but each depends on one field only. I add a server limited to DES-CBC3-SHA, with the RSA key, that expects TLS_RSA_WITH_3DES_EDE_CBC_SHA when rsaKeyExchange and tripleDes are both true and "" otherwise. I also add go1.24.4 profiles with each setting alone. With "tlsrsakex=1", the AES128-GCM-SHA256 server should complete with TLS_RSA_WITH_AES_128_GCM_SHA256, while both 3DES servers should fail. With "tls3des=1", the ECDHE server with 3DES is the only one of these three that should complete.

These verdicts do read the profile's fields, so they cannot detect swapped settings by themselves. They check that the client obeys each field independently when it meets a real server, and the literals in the hello table check that the fields come from the right settings. The two tests cover different halves, so I want both. The server side needs nothing new: tls12 already limits the protocol version and sets the cipher list, and the neighbouring 3DES server uses it in the same way.

The failure message also has to change. It prints the server and the Go release, but three go1.24.4 profiles are already in the loop, and with two more "Go 1.24" would say even less about which one failed. I print rsaKeyExchange and tripleDes after the release, which separates the profiles that differ only in these settings. The error text of a failed handshake still comes last. In the hello table, each check prints the GODEBUG string itself, which identifies the row directly.

@@ -103,12 +103,32 @@
   }
 }
 
+// Each setting alone changes its own part of the hello; the suite that is both
+// RSA key exchange and 3DES (000a) takes two of them.
 TEST(ClientHello, DefaultGodebugOfAnOlderGoLineChangesTheHello) {
-  const HelloFields h = dotHello(withAes("go1.24.4", "tlsmlkem=0,tls3des=1,tlsrsakex=1"));
-  EXPECT_EQ(h.suites, "c02b,c02f,c02c,c030,cca9,cca8,c009,c013,c00a,c014,009c,009d,002f,0035,c012,000a,1301,1302,1303");
-  EXPECT_EQ(h.groups, "001d,0017,0018,0019");
-  EXPECT_EQ(h.keyShares, "001d:32");
-  EXPECT_EQ(h.extensions, "0000,000b,ff01,0017,0012,0005,000a,000d,002b,0033");
+  const std::string ecdhe = "c02b,c02f,c02c,c030,cca9,cca8,c009,c013,c00a,c014";
+  const std::string tls13 = ",1301,1302,1303";
+  const std::string classic = "001d,0017,0018,0019";
+  const std::string hybrid = "11ec," + classic;
+  const std::string hybridShares = "11ec:1216,001d:32";
+  struct Case {
+    const char* godebug;
+    std::string suites, groups, keyShares;
+  };
+  for (const Case& c : {
+           Case{"tlsmlkem=0", ecdhe + tls13, classic, "001d:32"},
+           Case{"tls3des=1", ecdhe + ",c012" + tls13, hybrid, hybridShares},
+           Case{"tlsrsakex=1", ecdhe + ",009c,009d,002f,0035" + tls13, hybrid, hybridShares},
+           Case{"tlsrsakex=1,tls3des=1", ecdhe + ",009c,009d,002f,0035,c012,000a" + tls13, hybrid, hybridShares},
+           Case{"tlsmlkem=0,tls3des=1,tlsrsakex=1", ecdhe + ",009c,009d,002f,0035,c012,000a" + tls13, classic,
+                "001d:32"},
+       }) {
+    const HelloFields h = dotHello(withAes("go1.24.4", c.godebug));
+    EXPECT_EQ(h.suites, c.suites) << c.godebug;
+    EXPECT_EQ(h.groups, c.groups) << c.godebug;
+    EXPECT_EQ(h.keyShares, c.keyShares) << c.godebug;
+    EXPECT_EQ(h.extensions, "0000,000b,ff01,0017,0012,0005,000a,000d,002b,0033") << c.godebug;
+  }
 }
 
 // The transport with the bundle is a blank one (no ALPN); the default one
@@ -185,6 +205,8 @@
        [](const GoProfile& p) { return p.rsaKeyExchange ? "TLS_RSA_WITH_AES_128_GCM_SHA256" : ""; }},
       {"TLS 1.2, 3DES only", [](SSL_CTX* ctx) { tls12(ctx, "ECDHE-RSA-DES-CBC3-SHA"); }, true,
        [](const GoProfile& p) { return p.tripleDes ? "TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA" : ""; }},
+      {"TLS 1.2, RSA key exchange with 3DES only", [](SSL_CTX* ctx) { tls12(ctx, "DES-CBC3-SHA"); }, true,
+       [](const GoProfile& p) { return p.rsaKeyExchange && p.tripleDes ? "TLS_RSA_WITH_3DES_EDE_CBC_SHA" : ""; }},
       {"TLS 1.2, SHA-1 signatures only",
        [](SSL_CTX* ctx) {
          tls12(ctx, "ECDHE-ECDSA-AES128-GCM-SHA256");
@@ -196,6 +218,7 @@
   };
   for (const GoProfile& profile : {withAes("go1.19.8"), withAes("go1.21.13"), withAes("go1.22.12"),
                                    withAes("go1.23.5"), withAes("go1.24.4"), armv7("go1.24.4"),
+                                   withAes("go1.24.4", "tlsrsakex=1"), withAes("go1.24.4", "tls3des=1"),
                                    withAes("go1.24.4", "tlsrsakex=1,tls3des=1")}) {
     for (const Verdict& v : servers) {
       const testkit::TestPki& pki = v.rsa ? rsa : ec;
@@ -203,7 +226,8 @@
       Result<std::string> got = tlsHandshake(TlsEndpoint{"127.0.0.1", std::to_string(server.port()), kName},
                                              &pki.caPool, 5000ms, profile).suite;
       EXPECT_EQ(got ? *got : "", v.expected(profile))
-          << v.server << ", Go 1." << profile.release << (got ? "" : ": " + got.error().text);
+          << v.server << ", Go 1." << profile.release << ", RSA key exchange " << profile.rsaKeyExchange
+          << ", 3DES " << profile.tripleDes << (got ? "" : ": " + got.error().text);
     }
   }
 }
